The splash test for the item window's shift checks four screen sizes in one body. If the controller is missing at one size, the sizes after it go unchecked, and some failures do not say which size they belong to. Each screen size should be run and reported as a test of its own, with the size in the test's name, so that a failure points straight at the shape that broke. Both splash tests also repeat the same preparation by hand, and it should be done in one place. All present checks and expected values must stay.

The item window test declares a local struct Case and loops over four values of it: 1080 x 1920, 1080 x 2159, 1080 x 2160 and 720 x 1600. Each round builds a new harness, sets the screen size, writes the splash content, loads the scene and then makes its checks. In effect these are four independent tests inside one function, and GoogleTest only knows about one.

That matters because of ASSERT_TRUE(controller). A failed ASSERT returns from the enclosing function, so it leaves the loop as well as the round. If the controller were missing at 1080 x 1920, the function would return there, and the other three sizes would never be tried. Two of those are the sizes at which the window is meant to move, so the report would say nothing about the behaviour that the test is named after.

The messages are the second weakness. The check on the window's own height prints the width and height, but the check that the window starts hidden does not, and neither does the one on UnderItems. Suppose UnderItems stayed at 0 on the 1080 x 2160 screen. The expected value is then 80, and the output would show 80 against 0 with the text "what lies under it moves up". The same output would come from 720 x 1600, so the reader could not tell the two sizes apart.

GoogleTest has a direct idiom for this, the value-parameterised test. I turn the body into a TEST_P that reads its size and expected height from GetParam(), and I list the four sizes in INSTANTIATE_TEST_SUITE_P. A failed ASSERT then ends only the test of its own size. A name generator returns the width, an "x" and the height, so the third case has a name ending in /1080x2160. GoogleTest accepts only letters, digits and underscores in such names, which is why I leave out the spaces that the present message uses.

A SCOPED_TRACE inside the loop would be smaller and would put the size into every failure, but the early return would still skip the remaining sizes. Replacing ASSERT_TRUE with an EXPECT and a continue would keep the loop going, yet it would still report one result for four sizes and would not let me run a single size by name. Four handwritten tests would solve both problems at the price of repeating the body, or of hiding it in a helper.

The preparation is shared as well. Both tests create a gh::test::Harness named h and call WriteSplash(h) before they load anything, and the file's opening comment has to warn that this order is necessary. A fixture makes the order structural: Splash holds the harness as a member and calls WriteSplash in its constructor. The member is constructed before the constructor's body runs, so the harness is ready by then. Keeping the member's name h leaves the rest of the first test as it is, and the opening comment changes to say that the fixture does the writing.

The parameterised fixture derives from Splash and from WithParamInterface, so it gets the same harness and content. GoogleTest creates a new fixture object for each parameter, which preserves the fresh harness that each round has today. One order does change: the content is now written before gh::Screen::SetSize is called. WriteSplash only writes files through the harness, so the screen size has no bearing on it. SetSize still comes after the harness is made, in case the harness resets engine state, and before the scene is loaded.

The expected values carry over exactly. For 1080 x 2159 the ratio is just below 2, so the window must stay at 0, and UnderItems is compared with -0.0f, which equals 0. For 1080 x 2160 the ratio is exactly 2, so the window must be at -80 and UnderItems at 80. These are the comparisons made today. The window is still shown and hidden twice, so a shift applied at each showing would still be caught as -160. The explanation of the limit moves next to the list of sizes, because that is where someone adding a size will look. The size printed after the height check goes, since the test's name now carries it.

The first test keeps its full name, Splash.AfterItsWaitMakesTheLastingControllerAndGoesToTheTitle. The second gets a new suite name with the prefix Sizes/, so a filter that names the old test would no longer match it, and any such filter in the build scripts still has to be checked. GoogleTest also requires all tests of one suite to use the same fixture class. If another file in the same test program had a plain TEST in a suite called Splash, it would clash, though the name probably belongs to this file alone.

No further cases are needed to cover this. The four sizes already take both sides of the limit, with 2159 and 2160 next to each other, and 720 x 1600 shows that the ratio counts and not the pixel height. What should be confirmed afterwards is that the program lists five splash tests where it has two now, four of them named after their sizes. The name generator uses std::to_string, so I include the string header directly.

@@ -1,11 +1,12 @@
 /*
  * Drives a small splash scene, written as JSON into a harness, to pin down two things: when the
  * escape controller comes into being and outlives later loads, and how far the item window shifts
- * on a tall screen. WriteSplash has to run before the scene is loaded, as it supplies the scenes
- * and templates that the load asks for. The harness's clock moves on by explicit steps, so the
- * times in the tests are exact limits.
+ * on a tall screen. The Splash fixture runs WriteSplash before each test's body, as it supplies the
+ * scenes and templates that the load asks for. The harness's clock moves on by explicit steps, so
+ * the times in the tests are exact limits.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/object/World.h"
 #include "engine/scene/SceneManager.h"
@@ -32,11 +33,25 @@
     h.Write("scenes/Room.json", R"({"objects": [{"name": "Room"}]})");
 }
 
+// Gives each test its own harness with the splash content already written.
+class Splash : public ::testing::Test {
+  protected:
+    Splash() { WriteSplash(h); }
+
+    gh::test::Harness h;
+};
+
+// A screen size in pixels and the height at which the item window must end up on it.
+struct ScreenCase {
+    int width, height;
+    float y;
+};
+
+class SplashOnScreen : public Splash, public ::testing::WithParamInterface<ScreenCase> {};
+
 }  // namespace
 
-TEST(Splash, AfterItsWaitMakesTheLastingControllerAndGoesToTheTitle) {
-    gh::test::Harness h;
-    WriteSplash(h);
+TEST_F(Splash, AfterItsWaitMakesTheLastingControllerAndGoesToTheTitle) {
     h.Load("Splash");
     // The two steps straddle the end of the wait: nothing may exist at 1.45 s, and both the
     // controller and the title must be there at 1.55 s.
@@ -56,35 +71,34 @@
     EXPECT_EQ(gh::FindAll<EscapeGameController>().size(), 1u);
 }
 
-TEST(Splash, TheItemWindowMovesDownOnceOnATallScreenAndWhatLiesUnderItUp) {
-    struct Case {
-        int width, height;
-        float y;
-    };
-    // The ratio of height to width decides, with 2 as the limit: 2160 / 1080 is exactly 2 and
-    // moves, 2159 / 1080 falls just short. 720 x 1600 moves too, at about 2.2, although it has
-    // fewer pixels in height than the unmoved 1080 x 1920.
-    for (const Case& c :
-         {Case{1080, 1920, 0}, Case{1080, 2159, 0}, Case{1080, 2160, -80}, Case{720, 1600, -80}}) {
-        gh::test::Harness h;
-        gh::Screen::SetSize(c.width, c.height);
-        WriteSplash(h);
-        h.Load("Splash");
-        h.Step(1.6);
-        auto* controller = h.Find<EscapeGameController>();
-        ASSERT_TRUE(controller);
-        gh::GameObject* window = controller->itemWindowView.component()->gameObject();
-        EXPECT_FALSE(window->activeSelf()) << "the controller hides it until an event shows it";
-        // Shown twice because a shift applied at each showing would add up to -160 by the second
-        // round.
-        for (int shown = 0; shown < 2; ++shown) {
-            controller->ShowItemWindow();
-            h.Frames(2);
-            controller->ItemWindowView()->Hide();
-        }
-        EXPECT_EQ(window->transform()->localPosition.y, c.y) << c.width << " x " << c.height;
-        // For the unmoved sizes this expects -0.0f, which compares equal to 0.
-        EXPECT_EQ(h.FindPath("UnderItems")->transform()->localPosition.y, -c.y)
-            << "what lies under it moves up";
+TEST_P(SplashOnScreen, TheItemWindowMovesDownOnceOnATallScreenAndWhatLiesUnderItUp) {
+    const ScreenCase& c = GetParam();
+    gh::Screen::SetSize(c.width, c.height);
+    h.Load("Splash");
+    h.Step(1.6);
+    auto* controller = h.Find<EscapeGameController>();
+    ASSERT_TRUE(controller);
+    gh::GameObject* window = controller->itemWindowView.component()->gameObject();
+    EXPECT_FALSE(window->activeSelf()) << "the controller hides it until an event shows it";
+    // Shown twice because a shift applied at each showing would add up to -160 by the second round.
+    for (int shown = 0; shown < 2; ++shown) {
+        controller->ShowItemWindow();
+        h.Frames(2);
+        controller->ItemWindowView()->Hide();
     }
+    EXPECT_EQ(window->transform()->localPosition.y, c.y);
+    // For the unmoved sizes this expects -0.0f, which compares equal to 0.
+    EXPECT_EQ(h.FindPath("UnderItems")->transform()->localPosition.y, -c.y)
+        << "what lies under it moves up";
 }
+
+// The ratio of height to width decides, with 2 as the limit: 2160 / 1080 is exactly 2 and moves,
+// 2159 / 1080 falls just short. 720 x 1600 moves too, at about 2.2, although it has fewer pixels in
+// height than the unmoved 1080 x 1920.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SplashOnScreen,
+    ::testing::Values(ScreenCase{1080, 1920, 0}, ScreenCase{1080, 2159, 0},
+                      ScreenCase{1080, 2160, -80}, ScreenCase{720, 1600, -80}),
+    [](const ::testing::TestParamInfo<ScreenCase>& info) {
+        return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    });
